The scope window's line test judges a finished recording mostly by counting coloured pixels, so a trace built from wrong values could still pass. It should also check that the recorded values of channels A and C fit the sines the simulator sends, including both signs of channel C.

After the recording, the test asks for more than 20 red pixels and more than 20 green ones. That shows that something is drawn in each colour, but not that the samples behind it are right. A sign error, a scaling error or two channels stored in each other's place would still leave plenty of coloured pixels. The simulator's signals are known: channel A follows a sine from 500 to 1500, and channel C one from -800 to 800 with a period of 400 ms. The stored samples can therefore be held against those limits.

I want a small fixture helper next to `pixels` that returns the lowest and highest value of one channel. `TScopeDisplay::ForEachSample` already walks the ring from `RingStart` to `RingEnd` and handles the wrap, so using it is better than a loop of my own over raw indices. It also leaves out ring entries that do not belong to this recording. Tightening the pixel counts instead would tie the test to plot size and line drawing, and would still say nothing about the values.

Suppose -800 on channel C were stored as an unsigned 16-bit number, 64736. The pixel checks could still pass, while the new upper limit of 800 fails. If channel C's samples landed in channel A, a value of -800 there would break the lower limit of 500. A correct recording with, say, 620 to 1480 on A and -790 to 795 on C passes both the old and the new checks.

I do not expect the exact peaks, because the sampling moments depend on the line's speed and a sample need not fall on a crest. For channel C I only ask for a value below zero and one above it, which the recording should contain as long as it spans more than one period. Channel A's period is 2 s, so a short recording probably covers only part of its range, and for A I check just the limits. The limits are inclusive because a sample may hit a peak exactly.

@@ -64,6 +64,22 @@
         return n;
     }
 
+    // The lowest and highest value of channel k among the samples of the recording in memory.
+    struct Range {
+        int32_t Low, High;
+    };
+    Range recorded(int k) const
+    {
+        const TScopeRing& ring = w->Engine().Ring;
+        const int32_t first = ring[w->Engine().RingStart].ChanVal[k];
+        Range r{first, first};
+        w->Display().ForEachSample([&](int i) {
+            r.Low = qMin(r.Low, ring[i].ChanVal[k]);
+            r.High = qMax(r.High, ring[i].ChanVal[k]);
+        });
+        return r;
+    }
+
     TProgCfg cfg;
     std::unique_ptr<TScope> w;
 };
@@ -102,6 +118,15 @@
     EXPECT_TRUE(w->Panel1->isEnabled());
     EXPECT_GT(pixels(qRgb(255, 0, 0)), 20);
     EXPECT_GT(pixels(qRgb(0, 128, 0)), 20);
+    // The samples stay within the sines' limits, and channel C has both signs.
+    const Range a = recorded(0);
+    EXPECT_GE(a.Low, 500);
+    EXPECT_LE(a.High, 1500);
+    const Range c = recorded(2);
+    EXPECT_GE(c.Low, -800);
+    EXPECT_LT(c.Low, 0);
+    EXPECT_GT(c.High, 0);
+    EXPECT_LE(c.High, 800);
 
     // A vertical cursor reads a sample of the recording.
     w->C1vert->trigger();
